The full map tests leave several kinds of explored tile unchecked: plain floor, water with nothing lying on it, the open north-south door, the closed east-west door and the down stairs. If one of these came out in the wrong colour, the tests would still pass. Check the colour of these tiles on the map, and that the unexplored cells to their left and right stay black.

The loop that prepares explored cells marks `level.seen`, writes the kind into `level.tiles` and optionally places an item. The last row of the table that feeds it is `kUpStairs` at (14, 10) with the colour 0xFF8000. The game has more kinds than that test exercises: `TileKind` gives stairs two directions, and doors come open and closed in two orientations. A colour choice that handles one member of such a pair and forgets the other is an easy mistake, and plain floor and bare water are the most common things a player sees on this screen.

I prefer a separate test to more rows in the existing table. That table puts its squares side by side on purpose, because the check after it looks at pixel (207, 95), where one square's right edge lies under the next square to the east. For the remaining kinds I want the opposite layout, with an unexplored cell between any two squares, so that a square's colour can be told apart from its surroundings. Both tests need the same two writes to put down an explored tile, so I give them a small fixture helper, `PlaceSeenTile`, and let the existing loop call it. The loop still writes the same values to the same cells.

The new cells sit in row 20 at x = 10, 12, 14, 16 and 18. A cell's centre is at 165 + 4x and 55 + 4y, so water at (12, 20) has its centre at (213, 135). Today no check covers that tile, and water drawn in the floor colour would go unnoticed. With the new test, pixels (213, 135) and (211, 133) must be 0x0000FF, while (210, 135) and (216, 135) must be black. Likewise the down stairs at (18, 20) must show 0xFF8000 at (237, 135), the same colour that the table expects for `kUpStairs`.

The distance of three pixels matters. Neighbouring centres in the new row are eight pixels apart, and a square reaches two pixels from its centre, so a pixel three away from one centre belongs neither to that square nor to the next explored one. I check the upper left corner but not the right edge, because the right edge is where a neighbouring cell could paint over the square, and the existing test already deals with that overlap between explored cells. The fixture's character stands at (40, 40), far from row 20, so its own square cannot interfere.

The expected colours are probably those of the matching legend words, which is why the test name refers to the legend. An open door shares 0x808069 with the floor, and both closed doors should look alike whichever way their wall runs. Each failure message carries the tile kind, because the colour alone would not tell an open door from floor. Only tests are affected, so the map screen itself behaves as before.

@@ -28,6 +28,11 @@
     ViewTest::SetUp();
     std::memset(level.seen, 0, sizeof level.seen);
     level.depth = 10;
+  }
+  // Puts a tile of the kind on (x, y) and marks the cell as seen.
+  static void PlaceSeenTile(int x, int y, int kind) {
+    level.seen[Cell(x, y)] = 1;
+    level.tiles[Cell(x, y)] = kind;
   }
   // The leftmost and rightmost pixel columns of a colour within text row `row`.
   static std::pair<int, int> ColourSpan(int row, uint32_t colour) {
@@ -79,8 +84,7 @@
       {14, 10, kUpStairs, false, 0xFF8000},
   };
   for (const Case& c : cases) {
-    level.seen[Cell(c.x, c.y)] = 1;
-    level.tiles[Cell(c.x, c.y)] = c.kind;
+    PlaceSeenTile(c.x, c.y, c.kind);
     if (c.item) PlaceItem(c.x, c.y, kRing, 401, "Ring");
   }
   HeadlessPushKeys({"a"});
@@ -93,6 +97,29 @@
   }
   // Each square's right edge lies under the next square to the east.
   EXPECT_EQ(Shown(165 + 4 * 10 + 2, 95), 0x808069u);
+}
+
+TEST_F(FullMapTest, LoneTilesInTheirLegendColoursBetweenBlackNeighbours) {
+  struct Case {
+    int x, kind;
+    uint32_t colour;
+  };
+  // Every second cell of row 20, so the cells to the left and right of each are unexplored.
+  const Case cases[] = {
+      {10, kFloor, 0x808069},        {12, kWater, 0x0000FF},      {14, kOpenDoorNorthSouth, 0x808069},
+      {16, kDoorEastWest, 0xD2B48C}, {18, kDownStairs, 0xFF8000},
+  };
+  for (const Case& c : cases) PlaceSeenTile(c.x, 20, c.kind);
+  HeadlessPushKeys({"a"});
+  ShowFullMap();
+  for (const Case& c : cases) {
+    const int cx = 165 + 4 * c.x;
+    const int cy = 55 + 4 * 20;
+    EXPECT_EQ(Shown(cx, cy), c.colour) << c.kind;
+    EXPECT_EQ(Shown(cx - 2, cy - 2), c.colour) << c.kind;
+    EXPECT_EQ(Shown(cx - 3, cy), 0x000000u) << c.kind;
+    EXPECT_EQ(Shown(cx + 3, cy), 0x000000u) << c.kind;
+  }
 }
 
 TEST_F(FullMapTest, TitleAtDepthTenStartsInColumn24AndTheLegendFollowsIt) {
